The Mono callbacks tests depend on each other through the thread hooks. The fixture's teardown shuts the library down but leaves installed hooks in place, so a later case in the same process starts with them already set. A refused enabling that wrongly installs the same hooks then goes unnoticed, and the result depends on which cases ran before. Each case should start and finish without hooks. The tests should also show that library threads run unattached before enabling and after refusals alone, and that enabling without an environment takes effect in the next one.

The fixture's TearDown treats the environment as the only state a case leaves behind. SetUp initializes the library, zeroes invalidArguments and installs the invalid-argument handler, and TearDown calls lyUninitializeLyra and does nothing else. However, the subject of these tests is a different piece of state. Lyra::ThreadAttachHook and Lyra::ThreadDetachHook are process-wide atomics, unset until a host asks for them, and nothing in the fixture puts them back.

They probably survive lyUninitializeLyra as well. NeedsNoEnvironment enables the callbacks while no environment exists, which only makes sense if the hooks do not belong to one. So once LibraryThreadsAreAttachedWithTheDomainAndDetachedWithTheirHandle has enabled LYRA_MONO_STUB, every later case in the same process begins with both hooks set. If a runner starts one process per case, the leak disappears, and the same tests then check something slightly different.

The leak matters most for the refusals. ExpectRefused loads both hooks before the call so that they can be compared with the values after it. Take LYRA_MONO_STUB with domain 0, and suppose a faulty lyEnableMonoCallbacks stored its hooks before it looked at the domain. After an earlier success, the hooks beforehand are already the library's pair, and storing the same pair again changes nothing, so the comparison passes. If the hooks start as nullptr, they differ after the call and the refusal check fails, as it should.

The fix is to set both hooks to nullptr in the fixture. I do it in SetUp before the library is initialized, so a case does not depend on whatever ran earlier in the process. I do it again in TearDown, so the stand-in runtime is not left attached for unrelated tests that may share the executable. In TearDown the clearing comes after lyUninitializeLyra. The hook scope loads attach and detach separately, and clearing them while a library thread was inside a callback could leave an attach without its detach.

An alternative is to save the hooks in SetUp and restore them in TearDown. That would carry a leaked pair through the whole case, which is exactly the condition that blinds the refusal checks. Another is to assert in SetUp that the hooks are already nullptr, but then these tests would fail for something another test did. A library call that disables the callbacks would also solve it, but the C interface has none, and tests alone do not justify adding one. Storing to the atomics needs nothing new, because the fixture already includes their header and loads them.

With a known starting point, the tests can state what no hooks means. At the start of the first case, one line from each thread should give the record "library;application;", because the scope around a callback does nothing when both hooks are null. With the fixture as it stands, the same two lines written after an earlier successful enabling with domain 1 would probably give "attach 1 -> 100;library;detach 100;application;". After the first case enables LYRA_MONO_STUB, it keeps its present expectation, and I add a check that both hooks are non-null.

The case that only refuses gets the matching ending. After the missing modules, the incomplete one and the domain of 0, both hooks must still be null, and the two threads must again record "library;application;". I put this before the incomplete module's own record is read. Its existing expectation of an empty string then also covers a library thread that ran after the refusals, so the check becomes stronger without changing its text.

NeedsNoEnvironment has a related weakness. It enables without an environment and checks for LY_RESULT_OK, but a success that installed nothing would pass too. Checking the hooks there today would prove little, since an earlier case may have set them. Once they start as nullptr, the check means something: after the successful call both must be set, and the failed call for "lyra-no-such-module" must leave them alone. ExpectRefused already covers that failed call, including its LY_RESULT_INVALIDARGUMENT result, so I use it there.

The same case should then show that the hooks work in an environment created afterwards. At present it initializes with LY_LYRACOMPONENTOVERRIDEFLAGS_NONE, so log lines do not reach the record. I move the logging model and the lyInitializeLyra call out of SetUp into a small function that returns the LY_RESULT, and both SetUp and this case assert on it. The flag in this case therefore changes to the logging model, while the requirement that initialization succeeds after enabling stays. With domain 1 the expected record is "attach 1 -> 100;library;detach 100;application;".

Shutting down and starting up might write log lines of their own, so I empty the record after each in that case, just as SetUp empties it after initializing. The first of these matters because ExpectRefused expects an empty record. The environment is left initialized at the end, as before, so TearDown still has one to shut down. If an assertion stops the case early, TearDown still runs and clears the hooks.

One assumption remains to be checked in the library: a successful lyEnableMonoCallbacks should store both hooks each time, and not skip that because of a private note that it has already run. The re-enabling case, which switches to domain 2, suggests that each success is handled in full. If that were not so, the non-null check in the first case would show it when the cases run in one process in a different order. No product code changes, and what the tests gain is that each verdict follows from its own case.

@@ -27,24 +27,46 @@
 
 class MonoCallbacksTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes an environment whose log lines end up in the record.
+    static LY_RESULT Initialize() {
         const LY_LOGGINGMODEL model{LY_LOGTARGET_CALLBACK,
                                     [](LY_LOGLEVEL, const char*, const char* message, void*) { MonoStubNote(message); },
                                     nullptr, nullptr};
-        ASSERT_EQ(lyInitializeLyra(LY_LYRACOMPONENTOVERRIDEFLAGS_LOGGINGMODEL, &model, nullptr, nullptr, nullptr),
-                  LY_RESULT_OK);
+        return lyInitializeLyra(LY_LYRACOMPONENTOVERRIDEFLAGS_LOGGINGMODEL, &model, nullptr, nullptr, nullptr);
+    }
+
+    // The hooks belong to the process, not to the environment: left in
+    // place, they would hide what the next case installs by mistake.
+    static void ClearHooks() {
+        Lyra::ThreadAttachHook.store(nullptr);
+        Lyra::ThreadDetachHook.store(nullptr);
+    }
+
+    void SetUp() override {
+        ClearHooks();
+        ASSERT_EQ(Initialize(), LY_RESULT_OK);
         invalidArguments = 0;
         ASSERT_EQ(lySetInvalidArgumentHandler([](const char*, const char*, void*) { ++invalidArguments; }, nullptr),
                   LY_RESULT_OK);
         MonoStubSetDomain(1);
         TakeRecord();
     }
-    void TearDown() override { lyUninitializeLyra(); }
+    // The hooks go last, when no library thread can be between the two.
+    void TearDown() override {
+        lyUninitializeLyra();
+        ClearHooks();
+    }
 
     // One log line from a library thread, then one from this thread.
     static void LogFromBothThreads() {
         Lyra::Thread::Create([] { lyWriteLogMessage(LY_LOGLEVEL_INFO, "s", "library"); })->Join();
         lyWriteLogMessage(LY_LOGLEVEL_INFO, "s", "application");
+    }
+
+    // Both hooks are set or neither is.
+    static void ExpectHooksInstalled(bool installed) {
+        EXPECT_EQ(Lyra::ThreadAttachHook.load() != nullptr, installed);
+        EXPECT_EQ(Lyra::ThreadDetachHook.load() != nullptr, installed);
     }
 
     // A failed enabling returns 6 without the handler and without a line.
@@ -63,8 +85,12 @@
 
 }  // namespace
 
+// Until the host asks, library threads run without being attached.
 TEST_F(MonoCallbacksTest, LibraryThreadsAreAttachedWithTheDomainAndDetachedWithTheirHandle) {
+    LogFromBothThreads();
+    EXPECT_EQ(TakeRecord(), "library;application;");
     ASSERT_EQ(lyEnableMonoCallbacks(LYRA_MONO_STUB), LY_RESULT_OK);
+    ExpectHooksInstalled(true);
     LogFromBothThreads();
     EXPECT_EQ(TakeRecord(), "attach 1 -> 100;library;detach 100;application;");
 }
@@ -77,6 +103,10 @@
     ExpectRefused(LYRA_MONO_STUB_WITHOUT_DETACH);
     MonoStubSetDomain(0);
     ExpectRefused(LYRA_MONO_STUB);
+    // Refusals alone leave library threads as they were: not attached.
+    ExpectHooksInstalled(false);
+    LogFromBothThreads();
+    EXPECT_EQ(TakeRecord(), "library;application;");
     char untouched[8];
     MonoStubWithoutDetachTakeRecord(untouched, sizeof untouched);
     EXPECT_STREQ(untouched, "");
@@ -97,9 +127,15 @@
     EXPECT_EQ(TakeRecord(), "attach 2 -> 100;library;detach 100;application;");
 }
 
+// Hooks installed without an environment serve the one made afterwards.
 TEST_F(MonoCallbacksTest, NeedsNoEnvironment) {
     ASSERT_EQ(lyUninitializeLyra(), LY_RESULT_OK);
+    TakeRecord();
     EXPECT_EQ(lyEnableMonoCallbacks(LYRA_MONO_STUB), LY_RESULT_OK);
-    EXPECT_EQ(lyEnableMonoCallbacks("lyra-no-such-module"), LY_RESULT_INVALIDARGUMENT);
-    ASSERT_EQ(lyInitializeLyra(LY_LYRACOMPONENTOVERRIDEFLAGS_NONE, nullptr, nullptr, nullptr, nullptr), LY_RESULT_OK);
+    ExpectHooksInstalled(true);
+    ExpectRefused("lyra-no-such-module");
+    ASSERT_EQ(Initialize(), LY_RESULT_OK);
+    TakeRecord();
+    LogFromBothThreads();
+    EXPECT_EQ(TakeRecord(), "attach 1 -> 100;library;detach 100;application;");
 }
